The Linux case that takes threads away tries SplitWalk on much less than the two-thread cases do. It walks only 3 of 10, and only the failure where both ranges throw. Empty ranges and a failure of one range alone are therefore unchecked on one thread, and so is the promise that low is walked before high.

Hold the one-thread walk to the same splits and failures as the two-thread walk, and check its order there. With either number of threads, a range walked twice should fail the tests, and a failing case should be identifiable from its message.

SplitWalk has two ways to run. Normally RunBoth gives high a thread of its own while low stays on the calling thread. Where no thread can be had, both ranges run on the calling thread. The header promises that the second way goes low first and ends like the first. The tests should therefore put the same questions to both ways, and at present they do not.

The two-thread cases go through four splits, 0 of 0, 0 of 5, 5 of 5 and 3 of 10, and three failures: low alone, high alone and both. The Linux case calls SplitWalk with 3 and 10 once, and then once more with a callable that throws from both ranges. The fallback is thus never asked to walk an empty range, or to carry on after exactly one of the ranges has thrown.

These are the inputs on which a fallback could plausibly go wrong. The fallback probably has to hold low's exception, run high, and then decide what to throw. When both ranges fail, the expected message is "low" and high's exception is never the one that reaches the caller. A fallback that lost high's exception would therefore satisfy the present check. Only a failure of high alone shows the mistake.

The order is a second gap. The present callable sets its own element of seen to 1, and the check compares seen with {1, 1}. If the fallback walked high first and still threw low's exception, seen would be {1, 1} and the message would be "low", so the case would pass although the header's promise of low first is broken. Elements marked with 1 cannot say which was marked first.

The same marking hides repetition, and the two-thread failure case shares that weakness. It assigns 1 and then expects the sum of seen to be 2. If low were walked twice and high once, the elements would still be 1 and 1, and the sum would still be 2. If each range counts its walks with an increment, the same fault gives {2, 1}, which a comparison with {1, 1} rejects. That comparison still requires both ranges to have been walked, so nothing the sum caught is lost. It also removes the use of std::accumulate, so the numeric header can go.

To keep the two ways in step, I want the inputs to exist once. The splits become kSplits and the failures become kFailures, both constants in the anonymous namespace, and both the two-thread and the one-thread cases loop over them. Copying the four splits and three failures into the Linux case would close the gap today, but a split added later to one list could easily be forgotten in the other, which is how the cases differ now.

I considered sharing the callables and the checks as well, and decided against it. The two-thread cases report through gtest expectations in the test process. The one-thread case runs in a forked child, where a failed expectation would not reach the parent: OutcomeInChild only sends back the text of what the action threw. The checks there have to throw, so they stay separate, and a small repeated callable is a fair price for leaving each case readable on its own.

The record of the failure walks also has to differ between the two. With two threads, each range may write only its own element, because appending to one vector from both would be a data race. With one thread there is no such danger, so both ranges can push first onto a common vector called walked. For the ranges [0, 1) and [1, 2) the expected content is {0, 1}. That single comparison pins that low comes before high, that both are walked, and that neither is walked twice.

Take the split 5 of 5 as an example. Under the present lines the one-thread case never makes this call. Under the new lines it expects low to report 0 and 5, high to report 5 and 5, and both to carry the id of the calling thread. If the fallback mixed up the bounds of the empty high range, the child would throw, and the text would end with "ranges out of order at 5 of 5".

Take the failure of high alone as the second example. The present one-thread callable throws whatever first is, so this input cannot even be expressed. With the new lines, low pushes 0 and returns, high pushes 1 and throws, and the case expects the message "high" and walked equal to {0, 1}. If both ranges fail and a faulty fallback goes high first, walked is {1, 0}, and the child reports "both fail, thrown: low" where the present check is satisfied.

Naming the cases matters more once the child loops. The two-thread failure case traces c.thrown, which is "low" both for low failing alone and for both failing, so a failure there does not say which of the two inputs it belongs to. I give each failure a name, "low fails", "high fails" or "both fail", and use it in the trace and in the child's messages. For the splits, the child uses the same "5 of 5" wording that the two-thread trace already has.

Some details of the present Linux case must survive. The proof that no thread can be started stays ahead of both loops, since the rest means nothing without it. The missing exception is still signalled with a logic_error, so that the catch for runtime_error cannot take it for a failure of the walk. The written-out return type is no longer needed, because the callable now has a path that returns first, and its type is deduced from that.

The Linux case keeps plain Range values as results. The unique_ptr results of the two-thread case already show that move-only types pass through SplitWalk, and both ways go through the same template, so repeating that in the child would add little. The expectation that even an empty high range runs on another thread belongs to two threads only, so that remark stays beside the two-thread loop, while the explanation of the empty splits moves to the shared table.

I expect every new check to hold with the program as it stands, because each one follows from the header: results in range order, low's exception first, and low before high on one thread. No interface changes, and the splits and failures tried with two threads are the same as before. The comments that describe the Linux case need to mention the shared inputs and the order, since one thread now answers for more than a single split.

@@ -2,8 +2,8 @@
  * Checks that SplitWalk runs a callable over [0, split) and [split, count) and hands back both
  * results, low first. The callables report the bounds and thread they saw, or mark their own
  * element of a vector, so that the checks can tell who walked what. With two threads the low range
- * stays on the calling thread; the Linux case takes threads away and expects the same results from
- * one.
+ * stays on the calling thread; the Linux case takes threads away, puts the same splits and
+ * failures to one, and has the ranges note their order in a vector that both write.
  */
 #include "engine/threads/SplitWalk.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,13 +31,29 @@
     std::thread::id thread;
 };
 
+// Split and count of the walks tried with two threads and with one. Either range may be empty: 0
+// of 5 gives [0, 0) and [0, 5), and 5 of 5 gives [0, 5) and [5, 5).
+constexpr std::pair<std::size_t, std::size_t> kSplits[] = {{0, 0}, {0, 5}, {5, 5}, {3, 10}};
+
+struct Failure {
+    const char* name;
+    bool lowFails;
+    bool highFails;
+    const char* thrown;
+};
+
+// The failures tried with two threads and with one.
+constexpr Failure kFailures[] = {
+    {"low fails", true, false, "low"},
+    {"high fails", false, true, "high"},
+    {"both fail", true, true, "low"},
+};
+
 }  // namespace
 
 TEST(SplitWalk, GivesEachRangeItsOwnResultInRangeOrder) {
-    // Either range may be empty: 0 of 5 gives [0, 0) and [0, 5), and 5 of 5 gives [0, 5) and [5,
-    // 5). Even an empty high range is expected to run on another thread.
-    for (const auto& [split, count] :
-         {std::pair<std::size_t, std::size_t>{0, 0}, {0, 5}, {5, 5}, {3, 10}}) {
+    // Even an empty high range is expected to run on another thread.
+    for (const auto& [split, count] : kSplits) {
         SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(count));
         // Move-only results, as the scan's are.
         auto [low, high] = kwgen::SplitWalk(split, count, [](std::size_t first, std::size_t last) {
@@ -54,21 +69,15 @@
 }
 
 TEST(SplitWalk, ThrowsTheLowRangesFailureFirstAndAlwaysJoins) {
-    struct Case {
-        bool lowFails;
-        bool highFails;
-        const char* thrown;
-    };
-    const Case cases[] = {{true, false, "low"}, {false, true, "high"}, {true, true, "low"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.thrown);
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.name);
         std::vector<int> seen(2, 0);  // each range writes only its own element
         try {
             // The ranges are [0, 1) and [1, 2), so first is 0 for low and 1 for high and serves as
             // the index into seen.
             kwgen::SplitWalk(1, 2, [&](std::size_t first, std::size_t) {
                 // The other range runs to its end: it is joined, not left behind.
-                seen[first] = 1;
+                ++seen[first];
                 if ((first == 0 && c.lowFails) || (first == 1 && c.highFails)) {
                     throw std::runtime_error(first == 0 ? "low" : "high");
                 }
@@ -78,15 +87,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.thrown);
         }
-        // The sum reaches 2 only when both ranges were walked, whichever of them threw.
-        EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 2);
+        // Each range was walked once, whichever of them threw.
+        EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     }
 }
 
 #if defined(__linux__)
-// With no second thread to be had, both ranges are walked on this one, and
-// end as they do with two: results in range order, low's failure first, both
-// walked to their end.
+// With no second thread to be had, both ranges are walked on this one, low
+// before high, and the splits and failures above end as they do with two:
+// results in range order, low's failure first, each range walked once.
 TEST(SplitWalk, WalksBothRangesHereWhereNoThreadCanBeStarted) {
     const auto noThreads = [] {
         // Privileges go first, because Linux does not hold a privileged process to RLIMIT_NPROC.
@@ -104,29 +113,37 @@
             throw std::runtime_error("a thread started all the same");
         } catch (const std::system_error&) {
         }
-        const auto [low, high] = kwgen::SplitWalk(3, 10, [](std::size_t first, std::size_t last) {
-            return Range{first, last, std::this_thread::get_id()};
-        });
-        if (low.first != 0 || low.last != 3 || high.first != 3 || high.last != 10) {
-            throw std::runtime_error("ranges out of order");
+        for (const auto& [split, count] : kSplits) {
+            const std::string trace = std::to_string(split) + " of " + std::to_string(count);
+            const auto [low, high] =
+                kwgen::SplitWalk(split, count, [](std::size_t first, std::size_t last) {
+                    return Range{first, last, std::this_thread::get_id()};
+                });
+            if (low.first != 0 || low.last != split || high.first != split || high.last != count) {
+                throw std::runtime_error("ranges out of order at " + trace);
+            }
+            if (low.thread != std::this_thread::get_id() || high.thread != low.thread) {
+                throw std::runtime_error("walked on another thread at " + trace);
+            }
         }
-        if (low.thread != std::this_thread::get_id() || high.thread != low.thread) {
-            throw std::runtime_error("walked on another thread");
-        }
-        std::vector<int> seen(2, 0);
-        try {
-            // The return type is written out because a body that only throws would be deduced as
-            // void.
-            kwgen::SplitWalk(1, 2, [&seen](std::size_t first, std::size_t) -> std::size_t {
-                seen[first] = 1;
-                throw std::runtime_error(first == 0 ? "low" : "high");
-            });
-            // A logic_error, so that the catch for runtime_error below cannot mistake it for a
-            // failure of the walk.
-            throw std::logic_error("nothing thrown");
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "low" || seen != std::vector<int>{1, 1}) {
-                throw std::runtime_error(std::string("failed with ") + e.what());
+        for (const Failure& c : kFailures) {
+            // Both ranges may write to one vector here, because one thread walks them in turn.
+            std::vector<std::size_t> walked;
+            try {
+                kwgen::SplitWalk(1, 2, [&](std::size_t first, std::size_t) {
+                    walked.push_back(first);
+                    if ((first == 0 && c.lowFails) || (first == 1 && c.highFails)) {
+                        throw std::runtime_error(first == 0 ? "low" : "high");
+                    }
+                    return first;
+                });
+                // A logic_error, so that the catch for runtime_error below cannot mistake it for a
+                // failure of the walk.
+                throw std::logic_error(std::string(c.name) + ", nothing thrown");
+            } catch (const std::runtime_error& e) {
+                if (std::string(e.what()) != c.thrown || walked != std::vector<std::size_t>{0, 1}) {
+                    throw std::runtime_error(std::string(c.name) + ", thrown: " + e.what());
+                }
             }
         }
     };
